Component names built from Ukrainian or Belarusian text lose letters: є, і, ї, ґ and ў, in either case, all become underscores, so names are hard to read and different words can coincide. TransliterateText should write these letters in Latin, as it does Russian ones.

TransliterateText copies the prefix and then converts the text one code point at a time. Russian letters go through the letters table, ё and Ё have a branch of their own, and whatever is left falls into the final else, which appends an underscore. The Ukrainian and Belarusian letters є, і, ї, ґ and ў are neither ё nor in the Russian alphabet that the table follows, so they take that last path. The function's contract speaks of Cyrillic letters being written in Latin ones, so this is a gap in the conversion and not a deliberate rule.

With the present code "Київ" becomes "Ki_v", and "Мій" becomes "M_y". Two words that differ only in such a letter give the same name, because і and є both end as an underscore. With the new branch "Київ" gives "Kiyiv" and "Мій" gives "Miy". Capitals raise only the first Latin letter, as the existing code does for Russian capitals, so Ї gives "Yi" and Є gives "Ye".

I put the ten code points into a small switch that returns the Latin text or nullptr, and ask it just before the underscore fallback. Extending the letters array does not suit, because it is indexed by the offset from the first letter of a contiguous block, and these letters do not continue that block. More comparisons in the style of the ё branch would work, but five pairs of them would be hard to read. Since the lookup comes last, any character that an earlier branch accepts keeps its result, and one that the switch does not know still becomes an underscore.

Names generated from text with these letters do change, so it still has to be checked whether anything saved refers to such a name. There is also a new way to coincide: і and и both give "i", so "Кіт" and "Кит" both become "Kit", where today the first is "K_t". The function already accepts this kind of loss for ё and е, and callers that need unique names probably have to ensure that themselves. A test should pin down both cases of the five letters, the word "Київ", and a character such as a space that still gives an underscore.

@@ -469,6 +469,26 @@
   return text;
 }
 
+namespace {
+// The Ukrainian and Belarusian letters that the Russian alphabet lacks; nullptr for any other
+// character. As with Russian capitals, only the first Latin letter is raised.
+const char* NonRussianLetter(char32_t c) {
+  switch (c) {
+    case U'\u0454': return "ye";
+    case U'\u0404': return "Ye";
+    case U'\u0456': return "i";
+    case U'\u0406': return "I";
+    case U'\u0457': return "yi";
+    case U'\u0407': return "Yi";
+    case U'\u0491': return "g";
+    case U'\u0490': return "G";
+    case U'\u045E': return "u";
+    case U'\u040E': return "U";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // Converts only text; the prefix is copied as it is. "Счёт 1" becomes "Schet_1": other characters
 // turn into underscores.
 std::string TransliterateText(std::string_view prefix, std::string_view text) {
@@ -490,6 +510,8 @@
       out += latin;
     } else if (c == U'\u0451' || c == U'\u0401') {
       out += c == U'\u0451' ? "e" : "E";
+    } else if (const char* letter = NonRussianLetter(c)) {
+      out += letter;
     } else {
       out += '_';
     }
